Saving to a path that is a symbolic link to a regular file replaces the link with a separate file. The file it led to keeps the old contents, so a player who links a config or save into a shared folder silently loses that setup. Such a save should update the linked file and keep the link. If that file can't be replaced, the save should fail and name it.

The constructor of SafeWriter stores the path exactly as it is given, and commit() later calls std::rename() from temp_ to target_. rename() acts on the last name in the path and does not follow a symbolic link there. When target_ is a link, the link itself is therefore replaced by the new file. commit() still succeeds, so the caller has no sign that the file behind the link is now stale. The configuration file is saved through safe_write_file(), and that is a file which players plausibly keep as a link.

Take "settings.txt" as a link to "/home/player/shared/settings.txt". Today target_ is "settings.txt", and after the rename that name is a regular file with the new contents, while the shared file keeps the old ones. With the link followed first, target_ becomes "/home/player/shared/settings.txt". The rename then replaces that file, and "settings.txt" still leads to it. For a plain "save.txt", lstat() reports no link, so the path comes back unchanged.

I resolve the path once, in the constructor's initializer, because everything after it works from target_. The temporary must be on the same file system as the file it replaces, and the folder that commit() opens for syncing must be the one where the rename happened. Resolving only at the rename would leave the temporary beside the link, and a link into another file system would then make rename() fail. Opening the linked file and writing into it directly would keep the link too, but it would give up the replacement in one step that this class exists for. realpath() also handles chains of links and relative links, so I don't need my own readlink() loop.

Only a link that ends at a regular file is followed. A link to a directory or a device keeps its present treatment, because renaming over a device node such as /dev/null would be much worse than replacing a link. A dangling link also stays as it is, since stat() fails and the path is returned untouched; the same happens if realpath() fails. Two consequences are noticeable. The save now needs write access to the linked file's folder, so it can fail where replacing the link used to succeed. The failure report should then name the resolved path, which helps because the trouble is there. A temporary left by an interrupted save would also lie in that folder, and the startup cleanup of the game's own folders probably does not reach it.

A test should create a regular file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the real file has the new contents. A relative link and a chain of two links are worth a case each. A dangling link should still end up as a regular file under the given name, and an ordinary target should behave as before.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,9 +69,28 @@
     return true;
 }
 
+// The path to write to: for a symbolic link to a regular file the path of that file, so that
+// saving keeps the link and updates what it leads to. Any other path comes back as it is; that
+// includes links to folders and devices, which must not be replaced by a file, and links that
+// lead nowhere.
+std::string follow_link(std::string path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // realpath() follows chains of links and takes relative ones from the folder they are in.
+    // Given no buffer, it allocates the result, which is freed here.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    path = real;
+    std::free(real);
+    return path;
+}
+
 } // namespace
 
-SafeWriter::SafeWriter(std::string target) : target_(std::move(target)) {
+// The link is followed before anything else, so that the temporary, the rename and the sync of
+// the folder all belong to the folder of the file that is really replaced.
+SafeWriter::SafeWriter(std::string target) : target_(follow_link(std::move(target))) {
     const std::string base = base_of(target_);
     if (base.empty() || base == "." || base == "..") {
         fail("not a file name", EINVAL);
@@ -147,6 +167,8 @@
         fd_ = -1;
         if (::close(fd) != 0) fail("close failed", errno);
     }
+    // rename() does not follow a link in the last name but replaces the link itself. The
+    // constructor has therefore put the path of the linked file into target_.
     if (good() && std::rename(temp_.c_str(), target_.c_str()) != 0) fail("rename failed", errno);
     if (good()) {
         temp_.clear(); // it is the target now
